The output benchmarks report a time even when the work they measure fails. A page that is not rendered, a print, export or PDF that ends with an error, and a reference program that is missing or exits with an error all appear as ordinary results, often as very fast ones. The same happens when an input file could not be written or read. A benchmark whose work or input fails should be reported as an error, with the reason where one is known, so that nobody compares a failure with a real time. Successful runs should measure the same work as today.

The benchmarks in this file exist to be compared: our print against a bare render, our export against `convert`, our PDF sheet against the other label program. Such a comparison only means something if both sides did the work. At present no timed loop here checks that it did.

In our own benchmarks the outcome is computed and then thrown away. `BM_Print` and `BM_PrintPicture` pass `PrintComposer::Print(...).ok()` to `benchmark::DoNotOptimize`, `BM_Export` does the same with `PictureExport::Save(...).ok()`, and `BM_PdfSheet` with `PdfExport::Write(...).ok()`. `DoNotOptimize` only keeps the compiler from discarding the value and does not look at it. A false therefore costs nothing and shows nowhere.

The reference benchmarks are weaker still, because they ignore the return value of `waitForFinished(-1)` and never ask for an exit code. If `convert` is not installed, `start` fails, `waitForFinished` returns false at once, and `BM_ImageMagick` reports the cost of a failed process start as the time for writing an A4 page at 600 dpi. That makes our export look far slower than a reference that wrote no file.

The inputs have the same gap. `PhotoFile` ignores the result of `writer.write`, `BM_PdfSheet` ignores the status of `ImageFile::load`, and the raw RGB file and the label document are opened and written without a check. If the JPEG file cannot be loaded, `photo` stays an empty `Bitmap` and the loop goes on to time a sheet made without its picture.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks a run as an error and prints a message in place of the time. I add one small function, `Fail`, which joins what went wrong with the reason, if there is one, and calls `SkipWithError`. The message goes through `toUtf8().constData()`, and that temporary lives until the call returns.

One rule of the library matters here. `SkipWithError` does not leave the function, and a range-for loop over `state` has to be left explicitly after it. So every call to `Fail` inside a loop is followed by `return`. The final call, which comes after the loop in `BM_GlabelsSheet`, also returns, so that no `bytes` counter is attached to a failed run.

I considered aborting the whole process on the first failure, for example with an assertion. That would be wrong for this program, because a missing reference tool or one picture type that `convert` cannot write should not cost the results of the other benchmarks. An error on a single benchmark keeps the rest usable.

The reasons come from the types that already carry them. `PrintResult`, `RenderResult` and `ImageStatus` each have a `reason` string, so the output can say why a step failed. `renderOutput` is the exception, since it returns only a bool; `BM_Render` therefore reports that the page was not rendered and nothing more. Calling `PageRenderer` directly would give a reason, but it would also bypass the helper the benchmark uses today, and I prefer to leave the measured call alone.

For the external programs I add `RunToEnd`, which waits for the process and returns an empty string only when it finished normally with exit code 0. Three failures need to be told apart. When the process never started, `waitForFinished` returns false and `errorString` explains it. When it crashed, `waitForFinished` returns true but `exitStatus` is not `NormalExit`. When it ran and gave up, only `exitCode` shows it. `BM_ImageMagick` also looks up `convert` with `QStandardPaths::findExecutable` before it prepares anything, so a machine without it gets a plain message and skips the costly 600 dpi render.

An exit code is not always proof that a file was produced: a batch program may print a complaint and still return 0. In `BM_GlabelsSheet` the size of the PDF file is read after the loop anyway, for the `bytes` counter. I use that size as a last check, because `QFileInfo::size` gives 0 for a file that does not exist. The check sits outside the timed loop and so does not affect the measurement.

Writing the input files needs some care with `QFile`. Its writes are buffered, so a full disk may only show up when the buffer is flushed. Both places therefore check `flush()` as well as the writes. They read `errorString()` before `close()`, because closing resets it. For the raw file each row must also be written in full, so the returned count is compared with `rowBytes`, which is three bytes per pixel of the row.

Two inputs show the difference. Suppose `Print` returns `StartFailed` with the reason "disk full" at 300 dpi. Today `ok()` is false, the loop carries on, and `BM_Print/300` prints a time. Afterwards the first iteration ends the benchmark with "the sheet was not printed: disk full". Now suppose `convert` exits with code 1 for the png type. Today this is a normal result labelled png; afterwards the error reads "convert did not write png: it ended with code 1".

On success the timed calls are the same, with the same arguments, except that `convert` is started by the path `findExecutable` returned instead of by its bare name. What is added inside the loops is a comparison of an already computed result, or two queries on a finished process, which is negligible next to work measured in milliseconds. `DoNotOptimize` is no longer needed in these loops, because the branch on the result uses the value. The A4 picture shared by the export benchmarks stays unallocated if its render fails, so both users test `isAllocated()` before their loops.

This file holds benchmarks, not checks, so there is no assertion to add. The behaviour can be tried by hand: run `BM_ImageMagick` with a `PATH` that lacks `convert` and expect an error on each type, then run it with `convert` present and expect times as before. One thing still has to be checked on a real machine, namely whether the installed `convert` can write every one of the eight types. Any type it cannot write will now show as an error, which is the honest result.

@@ -65,14 +65,25 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Ends a benchmark whose work or input failed: it is reported as an error with the
+// reason, never as a time. The caller returns right after.
+void Fail(benchmark::State& state, const QString& what, const QString& reason = QString()) {
+    QString text = what;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_Render(benchmark::State& state) {
     CDesignPage page;
     Sheet(page);
     page.SetOutputRect(0, 0, 210, 297);
     for (auto _ : state) {
         Bitmap picture;
-        benchmark::DoNotOptimize(
-            qv::testing::renderOutput(page, &picture, int(state.range(0)), {.keepOutside = true}));
+        if (!qv::testing::renderOutput(page, &picture, int(state.range(0)),
+                                       {.keepOutside = true})) {
+            Fail(state, QStringLiteral("the page was not rendered"));
+            return;
+        }
     }
     PeakCounter(state);
 }
@@ -87,7 +98,11 @@
         target.SetResolution(int(state.range(0)));
         PrintRequest request;
         request.dpi = int(state.range(0));
-        benchmark::DoNotOptimize(PrintComposer::Print(page, target, request).ok());
+        const PrintResult printed = PrintComposer::Print(page, target, request);
+        if (!printed.ok()) {
+            Fail(state, QStringLiteral("the sheet was not printed"), printed.reason);
+            return;
+        }
     }
     PeakCounter(state);
 }
@@ -105,7 +120,11 @@
         target.SetResolution(int(state.range(0)));
         PrintRequest request;
         request.dpi = int(state.range(0));
-        benchmark::DoNotOptimize(PrintComposer::Print(page, target, request).ok());
+        const PrintResult printed = PrintComposer::Print(page, target, request);
+        if (!printed.ok()) {
+            Fail(state, QStringLiteral("the sheet was not printed as a picture"), printed.reason);
+            return;
+        }
     }
     PeakCounter(state);
 }
@@ -126,28 +145,65 @@
 void BM_Export(benchmark::State& state) {
     const ExportType& type = PictureExport::TypeAt(int(state.range(0)));
     const Bitmap& picture = A4At600();
+    if (!picture.isAllocated()) {
+        Fail(state, QStringLiteral("the A4 page was not rendered"));
+        return;
+    }
     QTemporaryDir dir;
     const QString path =
         dir.filePath(QStringLiteral("out.") + QLatin1String(type.defaultExtension));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
+    for (auto _ : state) {
+        const ImageStatus saved =
             PictureExport::Save(picture, path, type.format,
-                                PictureExport::SaveOptionsFor(type.format, {}, true))
-                .ok());
+                                PictureExport::SaveOptionsFor(type.format, {}, true));
+        if (!saved.ok()) {
+            Fail(state,
+                 QStringLiteral("the picture was not saved as ") +
+                     QLatin1String(type.defaultExtension),
+                 saved.reason);
+            return;
+        }
+    }
     state.SetLabel(type.defaultExtension);
 }
 BENCHMARK(BM_Export)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Waits for a started reference program; empty when it ended well, otherwise why
+// its run does not count.
+QString RunToEnd(QProcess& process) {
+    if (!process.waitForFinished(-1)) return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with code %1").arg(process.exitCode());
+    return QString();
+}
 
 // ImageMagick writing the same picture from a raw RGB file, per type.
 void BM_ImageMagick(benchmark::State& state) {
     const ExportType& type = PictureExport::TypeAt(int(state.range(0)));
-    const QImage rgb = A4At600().image().convertToFormat(QImage::Format_RGB888);
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("convert"));
+    if (program.isEmpty()) {
+        Fail(state, QStringLiteral("convert is not installed"));
+        return;
+    }
+    const Bitmap& picture = A4At600();
+    if (!picture.isAllocated()) {
+        Fail(state, QStringLiteral("the A4 page was not rendered"));
+        return;
+    }
+    const QImage rgb = picture.image().convertToFormat(QImage::Format_RGB888);
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("in.rgb"));
     QFile file(raw);
-    file.open(QIODevice::WriteOnly);
-    for (int y = 0; y < rgb.height(); ++y)
-        file.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    bool written = file.open(QIODevice::WriteOnly);
+    const qint64 rowBytes = qint64(rgb.width()) * 3;
+    for (int y = 0; written && y < rgb.height(); ++y)
+        written = file.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes) ==
+                  rowBytes;
+    if (!written || !file.flush()) {
+        Fail(state, QStringLiteral("the raw picture was not written"), file.errorString());
+        return;
+    }
     file.close();
     const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(type.defaultExtension));
     const QString size = QStringLiteral("%1x%2").arg(rgb.width()).arg(rgb.height());
@@ -155,10 +211,16 @@
     if (type.format == kFormatIff) coder = QStringLiteral("PPM");  // convert has no ILBM writer
     for (auto _ : state) {
         QProcess convert;
-        convert.start(QStringLiteral("convert"),
+        convert.start(program,
                       {QStringLiteral("-size"), size, QStringLiteral("-depth"), QStringLiteral("8"),
                        QStringLiteral("rgb:") + raw, coder + QLatin1Char(':') + out});
-        convert.waitForFinished(-1);
+        const QString error = RunToEnd(convert);
+        if (!error.isEmpty()) {
+            Fail(state,
+                 QStringLiteral("convert did not write ") + QLatin1String(type.defaultExtension),
+                 error);
+            return;
+        }
     }
     state.SetLabel(type.defaultExtension);
 }
@@ -169,10 +231,11 @@
     PhotoFile() {
         QImageWriter writer(path);
         writer.setQuality(90);
-        writer.write(Photo().image());
+        if (!writer.write(Photo().image())) error = writer.errorString();
     }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QString error;  // why the file was not written, empty when it was
 };
 
 const PhotoFile& SharedPhotoFile() {
@@ -184,21 +247,33 @@
 void BM_PdfSheet(benchmark::State& state) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    if (!SharedPhotoFile().error.isEmpty()) {
+        Fail(state, QStringLiteral("the photo was not written"), SharedPhotoFile().error);
+        return;
+    }
     const QString jpeg = SharedPhotoFile().path;
     for (auto _ : state) {
         Bitmap photo;
         LoadOptions options;
         options.bitsPerPixel = 32;
         options.order = ColorOrder::Bgr;
-        ImageFile::load(jpeg, photo, options);
+        const ImageStatus loaded = ImageFile::load(jpeg, photo, options);
+        if (!loaded.ok()) {
+            Fail(state, QStringLiteral("the photo was not loaded"), loaded.reason);
+            return;
+        }
         CDesignPage page;
         page.AddItem(std::make_unique<CSheetItem>());
         page.ApplyLabelSheet();
         page.AddImage(photo, 17, 15.5, 0, 50, 0, 0);
         page.SetMultiLabel(true);
         page.SetOutputRect(0, 0, 210, 297);
-        benchmark::DoNotOptimize(
-            PdfExport::Write(page, OutputRequest::ForPage(page, 300), pdf).ok());
+        const RenderResult written =
+            PdfExport::Write(page, OutputRequest::ForPage(page, 300), pdf);
+        if (!written.ok()) {
+            Fail(state, QStringLiteral("the PDF file was not written"), written.reason);
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(pdf).size());
     PeakCounter(state);
@@ -218,9 +293,16 @@
     const QString document = dir.filePath(QStringLiteral("sheet.glabels"));
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     const double width = 50.0 * Photo().width() / Photo().height();
+    if (!SharedPhotoFile().error.isEmpty()) {
+        Fail(state, QStringLiteral("the photo was not written"), SharedPhotoFile().error);
+        return;
+    }
     QFile file(document);
-    file.open(QIODevice::WriteOnly);
-    file.write(
+    if (!file.open(QIODevice::WriteOnly)) {
+        Fail(state, QStringLiteral("the label document was not opened"), file.errorString());
+        return;
+    }
+    const qint64 written = file.write(
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<Glabels-document xmlns=\"http://glabels.org/xmlns/3.0/\">\n"
@@ -241,6 +323,10 @@
             .arg(width, 0, 'f', 4)
             .arg(SharedPhotoFile().path)
             .toUtf8());
+    if (written < 0 || !file.flush()) {
+        Fail(state, QStringLiteral("the label document was not written"), file.errorString());
+        return;
+    }
     file.close();
     for (auto _ : state) {
         QProcess batch;
@@ -248,9 +334,19 @@
         batch.setStandardErrorFile(QProcess::nullDevice());
         batch.start(program, {QStringLiteral("-o"), pdf, QStringLiteral("-s"), QStringLiteral("1"),
                               document});
-        batch.waitForFinished(-1);
-    }
-    state.counters["bytes"] = double(QFileInfo(pdf).size());
+        const QString error = RunToEnd(batch);
+        if (!error.isEmpty()) {
+            Fail(state, QStringLiteral("the reference sheet was not made"), error);
+            return;
+        }
+    }
+    // The program may end with code 0 without having written the file.
+    const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes == 0) {
+        Fail(state, QStringLiteral("the reference program wrote no PDF file"));
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_GlabelsSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
